fixedText can only write an exact number of decimals. A caller who wants 1.5 to read "1.5" and 2 to read "2", but 1.23456 held to three decimals, has to work out the count from the digits first. A negative fraction is accepted today, but it just drops the decimals.

Let a negative fraction passed to fixedText be an upper limit: -3 means at most three decimals, rounded half away from zero, with no trailing zeros and no separator when no decimals remain. A value that rounds to zero has no minus sign. Results for a fraction of zero or more stay as they are.

At present fixedText takes the fraction as an exact count. If fraction is greater than 0, it writes the separator and then that many places, and digitAt supplies '0' for any position outside the stored digits. That suits columns where every number has the same number of decimals. It does not suit text that should show only the decimals the value has, because 1.5 with a fraction of 3 becomes "1.500".

The information for the shorter form is already in DecimalDigits. The digits carry no trailing zeros, so the number of stored digits minus point is the number of decimals that shows the whole value, or none if that difference is negative. A caller can compute this, and the formatting code in numbers.cpp already passes a fraction of its own, clamped to zero, next to digits it has rounded to 15 significant places. I would rather have the count derived here, beside the representation it depends on.

The signature has to stay, because the function is declared in a header that other code includes. That leaves the values of fraction that have no useful meaning today. A negative fraction fails the fraction > 0 test, so the result is just the integer part, with the decimals cut off. For digits "15" at point 1 and a fraction of -3, the present result is "1". The header describes an exact count and the case of 0, and says nothing about negative values, so reading them as a limit contradicts no documented promise.

I considered letting any negative value mean "all the decimals", without a limit. That is simpler, but a measured value can carry many digits, and a caller would then have to round first and pass an unrelated marker afterwards. With the magnitude as the limit, one argument says both things. A caller who wants no practical limit can pass a very large negative number.

The limit has to round, not cut. The exact path cuts whatever lies beyond the requested places: "125" at point -1 with a fraction of 3 gives "0.012". It relies on the caller having rounded beforehand, and I keep that result as it is. In the limit case the caller hands over the limit only at this point, so fixedText must apply it. It does so on a copy, since the parameter is a const reference, and through roundToFraction, so that the rounding rule stays in one place.

The order of steps matters. The number of decimals must be counted after rounding, because rounding can shorten the digits. Take 0.9996, which is "9996" at point 0, with a fraction of -3. It needs four decimals, so it is rounded to three. The carry turns it into "1" at point 1, which needs no decimals, and the text is "1". Counting before rounding would have produced "1.000", which is exactly the padding this mode is meant to avoid. For 1.23456 the stored digits are "123456" at point 1. They need five decimals, rounding to three leaves "1235", and the text is "1.235", where the present code gives "1".

The sign needs no special handling, but it does depend on the same order. The renderer writes '-' only if digits is not empty. For -0.0004, digits is "4" and point is -3, so the present code with a fraction of -3 returns "-0". Under the new behaviour the value needs four decimals and is rounded to three, which makes it zero with an empty digit string, and the renderer then writes "0". That agrees with the header, which says that a value that rounded to zero has no minus sign.

One existing call deserves a check, because it passes the same decimals value to roundToFraction and then to fixedText. If decimals is negative there, roundToFraction rounds left of the point, for example to hundreds for -2. The rounded value then has no decimals, so the needed count is 0, no further rounding happens, and the integer text is the same as today. The two functions therefore read a negative fraction differently, yet the sequence gives an unchanged result. I state both readings in comments, because the difference would otherwise surprise someone.

Integer limits need a little care. Negating the lowest int overflows, so I do not negate first. I add the negative fraction to the needed count and round only if the sum is positive. The needed count is never negative, so the sum cannot overflow, and a positive sum implies that -fraction is smaller than the needed count. The later addition of point and fraction in roundToFraction is then bounded by the number of stored digits.

For the structure, I move the character-writing code into a file-local function, writeFixed, that takes a fraction of 0 or more, and leave fixedText to decide which count to pass. fixedText could also call itself with the computed count, but then one function would hold both the meaning of the argument and the loops, and a reader would have to convince themselves that the recursion stops. A small neededFraction function gives the count, and it is used both before and after rounding. std::max keeps it at 0 for values such as "125" at point 5, which is 12500.

Tests should pin down the limit with a value that needs fewer decimals, one that needs more, and a whole number: "1.5", "1.235" and "2" for a fraction of -3. They should also cover the carry from 0.9996 to "1", the lost minus sign for -0.0004, a comma as the separator, and the lowest int as the fraction, which should write every stored digit. For the exact mode, "1.500" for a fraction of 3 and the cut "0.012" are worth asserting, so that the two modes stay distinct. Finally, rounding 1250 with a fraction of -2 and rendering it with the same -2 should still give "1300".

@@ -2,11 +2,13 @@
  * Splits a double into a sign, its significant decimal digits and a point position, so the value
  * is 0.digits × 10^point, using the shortest scientific form from to_chars. The digit string can
  * then be rounded to a number of fraction digits or of significant digits, rounding half up on the
- * next digit, and rendered in fixed notation with a chosen separator. Trailing zeros are stripped
+ * next digit, and rendered in fixed notation with a chosen separator, either with an exact number
+ * of fraction digits or with as many as the value needs up to a limit. Trailing zeros are stripped
  * throughout, and an empty digit string with point 0 stands for zero.
  */
 #include "core/decimal_digits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,12 @@
 void stripTrailingZeros(DecimalDigits& value) {
   while (!value.digits.empty() && value.digits.back() == '0') value.digits.pop_back();
   if (value.digits.empty()) value.point = 0;
+}
+
+// Fraction digits that show the whole value: "125" needs 2 at point 1 (1.25), 4 at point -1
+// (0.0125) and none at point 5 (12500).
+int neededFraction(const DecimalDigits& value) {
+  return std::max(static_cast<int>(value.digits.size()) - value.point, 0);
 }
 
 // Keeps the first `keep` digits, rounding on the digit after them.
@@ -47,6 +55,26 @@
     }
   }
   stripTrailingZeros(value);
+}
+
+// Writes exactly `fraction` decimals, 0 or more. Digits beyond them are cut off, not rounded.
+std::string writeFixed(const DecimalDigits& value, int fraction, char separator) {
+  const int size = static_cast<int>(value.digits.size());
+  // Positions outside the stored digits read as '0'; e.g. digits "125", point -1 and fraction 3
+  // give "0.012".
+  auto digitAt = [&](int i) { return i >= 0 && i < size ? value.digits[static_cast<size_t>(i)] : '0'; };
+  std::string text;
+  if (value.negative && !value.digits.empty()) text += '-';
+  if (value.point <= 0) {
+    text += '0';
+  } else {
+    for (int i = 0; i < value.point; ++i) text += digitAt(i);
+  }
+  if (fraction > 0) {
+    text += separator;
+    for (int i = 0; i < fraction; ++i) text += digitAt(value.point + i);
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,27 +107,22 @@
   return out;
 }
 
+// A negative fraction rounds left of the point: -2 rounds to hundreds.
 void roundToFraction(DecimalDigits& value, int fraction) { roundKeeping(value, value.point + fraction); }
 
 void roundToSignificant(DecimalDigits& value, int count) { roundKeeping(value, count); }
 
+// A fraction of 0 or more is an exact count. A negative one is a limit: -3 rounds to at most three
+// decimals and writes only those the rounded value needs, so 1.5 gives "1.5", 2 gives "2" and
+// 1.23456 gives "1.235". A value already rounded by roundToFraction with the same negative
+// fraction has no decimals left and comes out as a whole number.
 std::string fixedText(const DecimalDigits& value, int fraction, char separator) {
-  const int size = static_cast<int>(value.digits.size());
-  // Positions outside the stored digits read as '0'; e.g. digits "125", point -1 and fraction 3
-  // give "0.012".
-  auto digitAt = [&](int i) { return i >= 0 && i < size ? value.digits[static_cast<size_t>(i)] : '0'; };
-  std::string text;
-  if (value.negative && !value.digits.empty()) text += '-';
-  if (value.point <= 0) {
-    text += '0';
-  } else {
-    for (int i = 0; i < value.point; ++i) text += digitAt(i);
-  }
-  if (fraction > 0) {
-    text += separator;
-    for (int i = 0; i < fraction; ++i) text += digitAt(value.point + i);
-  }
-  return text;
+  if (fraction >= 0) return writeFixed(value, fraction, separator);
+  DecimalDigits shown = value;
+  // Compared as a sum, because negating the lowest int would overflow.
+  if (neededFraction(shown) + fraction > 0) roundToFraction(shown, -fraction);
+  // Counted again, since rounding can shorten the digits: 0.9996 becomes 1.
+  return writeFixed(shown, neededFraction(shown), separator);
 }
 
 std::string nonFiniteText(double value) {
